In the camera list, the profile list and the camera identity list, the copy key only puts the text of one cell on the clipboard, even with whole rows selected. A user who wants to pass on a camera's identity values or the list of cameras has to copy cell by cell.

With rows selected and the list focused, the copy key should copy those rows as shown, with column titles where the list shows its header. The result should paste as tab-separated text and as a table, and should take precedence over a window-wide copy shortcut. Without a selection, nothing changes.

The three list binders set up their QTreeWidget, and the two with named columns call FollowHeaderTexts on it, but none of the constructors does anything about copying. The copy key is therefore left to Qt. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, which is one cell, however many rows are selected.

That default fits these lists badly, because their rows only make sense as a whole. An identity value without its label says little, and a camera's status without its name says nothing. The identity list carries ten values that someone describing a camera would want together, and today that means copying ten cells and retyping the labels.

Take a camera list with two selected rows, "Cam 1", "CX-9", "Open" and "Cam 2", "CX-4", "Closed", with the current cell in the first column of the second row. Today the clipboard receives "Cam 2" and nothing else. With the new code it receives three lines: "Name", "Factory Name" and "Status" separated by tabs, then the three cells of each camera in the same form, joined by line feeds.

The need is the same for all three lists, so I want one piece of code that works on any flat QTreeWidget and is installed by each constructor. It belongs in the anonymous namespace next to FollowHeaderTexts, which has the same shape: a function that takes the list and attaches behaviour to it. That also keeps the class declarations as they are, since no binder needs a new member.

The obvious alternative is a QAction on the list with the standard copy shortcut. I decide against it because a window with its own Copy action would then have two actions for the same key, and Qt treats that as ambiguous and triggers neither. An event filter avoids this. It accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then does its work on the KeyPress that follows.

The consequence is that a window-wide copy shortcut gives way while one of these lists has the focus and has rows selected. I think that is what a user expects, since the selection in front of them is what they mean to copy. When no row is selected the filter claims neither event, so the key goes wherever it goes today, including Qt's copy of the current cell.

The order of the copied rows needs care. selectedItems() follows the selection ranges, so clicking the third row and then adding the first with the control key can return them in that order. SelectedRows instead walks the top-level items from index 0 and keeps those that are selected, so the result always reads from top to bottom. A walk over the top level is enough, because these binders make flat lists.

The columns have a similar trap. A QTreeWidget lets the user drag header sections unless that is switched off, so the logical column number is not necessarily the position on screen. SelectedRows asks the header for the logical index at each visual position and skips hidden sections. If "Status" is dragged to the front, the copied line starts with the status, and its title moves with it because titles and rows go through the same lambda.

The titles are copied only when the list shows its header. For the camera and profile lists they explain the columns. The identity list probably hides its header, and its first column is already a label, so a title line there would only add meaningless text. Reading isHeaderHidden() when the key is pressed means the constructors need not pass this in, and the titles come in whatever language the header has at that moment.

Cell texts can contain characters that would break the format. A profile description is free text, so a value such as "Fast" followed by a line feed and "low gain" would split one row into two after pasting. CellText turns it into "Fast low gain". A carriage return with a line feed becomes one space rather than two, and a tab becomes a space too. Ordinary runs of blanks stay as they are, which is why I do not use QString::simplified() here.

Plain text alone serves spreadsheets and text fields, but a word processor shows tabbed lines that do not align. Putting an HTML table beside the text in the same QMimeData costs little, and the receiving program picks the format it prefers. Every cell is escaped, so a camera named "A & B" arrives as that name and not as broken markup. I use the two-argument form of arg() because it substitutes both values in one pass, so a "%1" inside a name is not replaced.

Ownership follows what the comment on FollowHeaderTexts already says about its handler: it belongs to the list and not to the binder, which may go first. The filter is a child of the list and holds only the list, so a binder that is freed earlier leaves nothing dangling. Since a later binder may be made for the same list, CopyRowsOnRequest looks for an existing filter by object name and returns if there is one. The copying itself runs through CallGuarded, so no exception escapes into Qt's event delivery.

Renaming in place should not suffer. While a row's editor is open, the editor has the focus and handles the copy key itself, so the filter on the list probably never receives it. That is worth one manual check in the camera list.

A test should select two rows of the camera list in reverse order, send the copy key and compare the clipboard text, which pins down row order, tabs and the title line. A second one should do the same on the identity list and expect no title line. I would add a profile description with a line feed, a name with an ampersand checked in the HTML, a moved column, and an empty selection for which the ShortcutOverride event is not claimed.

@@ -4,16 +4,22 @@
  * row; driver events find the row by that pointer, while clicks and edits read it back to reach
  * the camera. Programmatic writes to the lists run with signals blocked, so that they are not
  * mistaken for user edits. Handlers for user input run through CallGuarded. Connections capture
- * the binder itself, which is why the release methods cut them.
+ * the binder itself, which is why the release methods cut them. The copy key puts the selected rows
+ * of any of the lists on the clipboard; the filter that does this belongs to the list and knows
+ * nothing of the binder, so it needs no release.
  */
 #include "ui/camera/widgets/ListViews.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -57,6 +63,114 @@
         for (int i = 0; i < List->columnCount() && i < int(texts.size()); ++i)
             List->headerItem()->setText(i, Q(LoadResString(*texts[std::size_t(i)])));
     });
+}
+
+// The text of a cell on one line. A tab or a line end inside it would be taken for the next cell
+// or the next row where the text is pasted, so each becomes a blank.
+QString CellText(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : Text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return Text;
+}
+
+// What a copy takes from a list.
+struct TCopiedRows {
+    QStringList Titles;  // empty when the list hides its header
+    std::vector<QStringList> Rows;
+};
+
+// The selected rows as the user sees them: from top to bottom, whatever the order in which they
+// were selected, and with the columns from left to right, also after a column was dragged.
+TCopiedRows SelectedRows(const QTreeWidget* List) {
+    const QHeaderView* header = List->header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    const auto texts = [&columns](const QTreeWidgetItem* Item) {
+        QStringList out;
+        for (int column : columns) out << CellText(Item->text(column));
+        return out;
+    };
+    TCopiedRows copied;
+    if (!List->isHeaderHidden()) copied.Titles = texts(List->headerItem());
+    // The lists are flat, so the top level holds every row.
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = List->topLevelItem(i);
+        if (item->isSelected()) copied.Rows.push_back(texts(item));
+    }
+    return copied;
+}
+
+// One line per row with tabs between the cells, the form that spreadsheets and text fields take.
+QString AsText(const TCopiedRows& Copied) {
+    QStringList lines;
+    if (!Copied.Titles.isEmpty()) lines << Copied.Titles.join(QLatin1Char('\t'));
+    for (const QStringList& row : Copied.Rows) lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content as a table, for programs that paste formatted text.
+QString AsHtml(const TCopiedRows& Copied) {
+    const auto line = [](const QStringList& Cells, const QString& Tag) {
+        QString out = QStringLiteral("<tr>");
+        // Both values go into one arg call, so a "%1" within a cell is not filled in.
+        for (const QString& cell : Cells) out += QStringLiteral("<%1>%2</%1>").arg(Tag, cell.toHtmlEscaped());
+        out += QStringLiteral("</tr>");
+        return out;
+    };
+    QString html = QStringLiteral("<table>");
+    if (!Copied.Titles.isEmpty()) html += line(Copied.Titles, QStringLiteral("th"));
+    for (const QStringList& row : Copied.Rows) html += line(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Answers the copy key of a list with its selected rows; Qt itself would copy the current cell.
+class TSelectedRowsCopier : public QObject {
+public:
+    explicit TSelectedRowsCopier(QTreeWidget* AList) : QObject(AList), fList(AList) {}
+
+protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        // Without a selected row both events pass, and the key does what it does in any list.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy) && !fList->selectedItems().isEmpty()) {
+            // Accepting the override keeps a copy shortcut of the window from taking the key; the
+            // key press then follows and does the work.
+            if (type == QEvent::ShortcutOverride)
+                Event->accept();
+            else
+                CallGuarded([this] { Copy(); });
+            return true;
+        }
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    void Copy() {
+        const TCopiedRows copied = SelectedRows(fList);
+        auto* data = new QMimeData;
+        data->setText(AsText(copied));
+        data->setHtml(AsHtml(copied));
+        // the clipboard takes ownership of the data
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    QTreeWidget* fList;
+};
+
+// Like the header texts, the filter belongs to the list. It is found again by its name, so a
+// second binder made for the same list adds none.
+void CopyRowsOnRequest(QTreeWidget* List) {
+    const QString name = QStringLiteral("SelectedRowsCopier");
+    if (List->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* copier = new TSelectedRowsCopier(List);
+    copier->setObjectName(name);
+    List->installEventFilter(copier);
 }
 
 const TCameraIdentityRow IdentityRows[] = {
@@ -101,6 +215,7 @@
 
 TAssistCameraList::TAssistCameraList(QTreeWidget* AListView, QMenu* AMenu) : fListView(AListView), fMenu(AMenu) {
     FollowHeaderTexts(fListView, CameraListHeader);
+    CopyRowsOnRequest(fListView);
 }
 
 // Reads back the pointer that AddCameraItem stored as an integer in column 0. A null item or a row
@@ -304,6 +419,7 @@
     fListView->setColumnCount(2);
     fListView->setHeaderLabels(HeaderTexts(ProfileListHeader));
     FollowHeaderTexts(fListView, ProfileListHeader);
+    CopyRowsOnRequest(fListView);
     fListView->setRootIsDecorated(false);
     fListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     fListView->setColumnWidth(0, 100);
@@ -359,6 +475,7 @@
 // TAssistExplorerCameraIdentity
 
 TAssistExplorerCameraIdentity::TAssistExplorerCameraIdentity(QTreeWidget* AListView) : fListView(AListView) {
+    CopyRowsOnRequest(fListView);
     SetTrackActiveCamera(false);
 }
 
